Getting a panel manifest's text and parsing the version out of it are tangled together in the code behind `panelVersion`. The descriptor overload handles an open folder, an open archive and the parsing in one body, the path overload goes back through it for archives, and the step from text to version is repeated at each exit. Please separate the two concerns, so that each source of a manifest can be read and changed by itself and the version is taken from the text in a single step. Both overloads must keep their signatures and return what they return today for the same panel.

`panelVersion` answers one question, which version a panel's manifest names, but the code reaches the answer along three routes. The path overload reads a folder's manifest with `Platform::readFile`, or opens an archive and calls the descriptor overload with `false`. The descriptor overload then branches again on `folder`: one branch opens the manifest with `openBelow` and reads it with `readAll`, and the rest of the body reads an archive and returns from inside its handling of an entry. Each route ends in its own call to `versionIn`, and each call has its own guard that turns a failure into `std::nullopt`.

The cause is that no function stands for the manifest's text. `versionIn` takes a `const std::string&`, so whoever calls it must first prove that a text exists, and the expression `manifest ? versionIn(*manifest) : std::nullopt` appears in both overloads. The archive route does the same with `Zip::ReadResult::whole` as its condition. Any change to how the version is taken from the text therefore has to be checked against three exits, and anyone who wants to follow the archive route has to read past the folder route first.

I want two functions in the anonymous namespace, `manifestInFolder` and `manifestInArchive`, which take an open descriptor and return the manifest's text or nothing. `versionIn` then accepts an optional text and carries the only guard. With those in place both overloads shrink to a choice of source wrapped in `versionIn`, and the path overload can ask for the archive's manifest directly, without calling its sibling with a literal `false`.

It is tempting to go further and have the path overload open the folder and use `manifestInFolder` too, which would leave just two sources. I decide against that. `readFile` gets the joined path and `false` for `followLink`, which applies to the path's last part, whereas `openBelow` refuses a link at every step below the folder. A panel whose `CSXS` folder is itself a link can therefore give a version through one overload and nothing through the other. Merging them would change a result, and this work is about structure, so the `readFile` call keeps its arguments.

I also consider a shared helper for the bounded read, because both descriptor routes compare `regularFileSize` with a limit before reading. They read differently, though: the folder route uses `readAll` on a descriptor it has just opened, while the archive route uses `readFromStart`, which does not depend on the offset of a descriptor that somebody else opened. A helper would need the reading function as a parameter to save one short expression, so I leave both checks where they are. The folder read still passes `manifestLimit` to `readAll` as well, because the file may grow after its size was checked.

Take an archive whose manifest names version 1.2.0 and reads back whole. Today the path overload opens it, the descriptor overload collects the text, and `versionIn(manifest)` returns "1.2.0" from inside the entry handling. Afterwards `manifestInArchive` returns the text, and `versionIn` takes the same "1.2.0" from it. If the entry's CRC fails instead, `readEntry` answers `damaged`. The present code returns `std::nullopt` at that point, and the new code returns `std::nullopt` as the text, which `versionIn` passes on as no version. The partly filled string is discarded in both cases.

The folder limit behaves the same way. `manifestLimit` is `1 << 20`, so a manifest of 1,048,576 bytes in an open folder satisfies `*size <= manifestLimit` and is read, while one of 1,048,577 bytes yields nothing before and after. An empty manifest needs a thought, because an optional holding an empty string is still a text. It goes to `manifestIdentity` today and continues to do so, since the guard tests presence and not length.

There is one small internal gain. The archive's bytes, which `maximumArchiveSize` allows to be large, are local to `manifestInArchive`, so they are released before the manifest is parsed. At present they stay alive until `versionIn` has returned. The opening comment also has to change, because it says that the path overload passes an archive to the descriptor overload, and that stops being true.

The command-line verifier uses the path overload and the installer's signature verifier uses the descriptor one, so both signatures stay as declared. Tests should pin that both overloads agree on the same archive and on the same ordinary folder, that a damaged manifest entry gives nothing, and that the folder limit holds at 1,048,576 bytes and at one byte more. A folder without a manifest and a manifest without a version should both still give nothing. Such cases are worth having for both values of `folder`, because the choice of source is all that is left in the overloads.

@@ -1,7 +1,7 @@
 /*
  * Finds the version a panel's manifest names by getting the manifest's text from a folder or an
- * archive and parsing its identity. The path overload reads a folder's manifest itself, but opens
- * an archive and passes it to the descriptor overload, which looks through the ZIP entries. Each
+ * archive and parsing its identity. The path overload reads a folder's manifest by its path, but
+ * opens an archive and looks through its ZIP entries as the descriptor overload does. Each
  * failed step ends as nothing, so a caller cannot tell an unreadable panel from one without a
  * version.
  */
@@ -23,35 +23,26 @@
 // As the installer reads a manifest.
 constexpr std::size_t manifestLimit = std::size_t(1) << 20;
 
-std::optional<std::string> versionIn(const std::string& manifest)
+// The version the manifest's text names; nothing when there is no text.
+std::optional<std::string> versionIn(const std::optional<std::string>& manifest)
 {
-    const auto identity = PlimPanel::manifestIdentity(manifest);
+    const auto identity = manifest ? PlimPanel::manifestIdentity(*manifest) : std::nullopt;
     return identity ? identity->version : std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> panelVersion(const std::filesystem::path& path, bool folder)
+// The manifest's text in an open folder; nothing when it cannot be read or is over the limit.
+std::optional<std::string> manifestInFolder(const Platform::FileDescriptor& opened)
 {
-    if (folder) {
-        const auto manifest = Platform::readFile(path / manifestPath, manifestLimit, false);
-        return manifest ? versionIn(*manifest) : std::nullopt;
-    }
-    return panelVersion(Platform::FileDescriptor::openForReading(path), false);
+    const auto fd = Platform::FileDescriptor::openBelow(opened, std::string(manifestPath),
+                                                        Platform::FileDescriptor::Kind::file);
+    const auto size = fd.regularFileSize();
+    // The limit is given to the read as well, since the file may grow after its size was checked.
+    return size && *size <= manifestLimit ? Platform::readAll(fd, manifestLimit) : std::nullopt;
 }
 
-std::optional<std::string> panelVersion(const Platform::FileDescriptor& opened, bool folder)
+// The manifest's text in an open archive; nothing when the archive or the entry cannot be read.
+std::optional<std::string> manifestInArchive(const Platform::FileDescriptor& opened)
 {
-    if (folder) {
-        const auto fd = Platform::FileDescriptor::openBelow(opened, std::string(manifestPath),
-                                                            Platform::FileDescriptor::Kind::file);
-        const auto size = fd.regularFileSize();
-        // The limit is given to the read as well, since the file may grow after its size was
-        // checked.
-        const auto manifest =
-            size && *size <= manifestLimit ? Platform::readAll(fd, manifestLimit) : std::nullopt;
-        return manifest ? versionIn(*manifest) : std::nullopt;
-    }
     const auto size = opened.regularFileSize();
     const auto bytes = size && *size <= maximumArchiveSize
                            ? Platform::readFromStart(opened, maximumArchiveSize)
@@ -75,9 +66,26 @@
             *bytes, entry, [&](const char* data, std::size_t size) { manifest.append(data, size); });
         // The callback may have appended part of the text before a read fails, so only a whole
         // read is parsed.
-        return read == Zip::ReadResult::whole ? versionIn(manifest) : std::nullopt;
+        if (read != Zip::ReadResult::whole) {
+            return std::nullopt;
+        }
+        return manifest;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> panelVersion(const std::filesystem::path& path, bool folder)
+{
+    return versionIn(folder
+                         ? Platform::readFile(path / manifestPath, manifestLimit, false)
+                         : manifestInArchive(Platform::FileDescriptor::openForReading(path)));
+}
+
+std::optional<std::string> panelVersion(const Platform::FileDescriptor& opened, bool folder)
+{
+    return versionIn(folder ? manifestInFolder(opened) : manifestInArchive(opened));
+}
+
 } // namespace Signature
